The bad-input test of the accumulated-sales report setups stops too early. It checks that a refused run shows its message and leaves the setup open, then cancels. Nothing checks what the setup is left open for: correcting the dates, or getting a sound file back, and accepting again in the same window. The test also tries the default grouping alone.

Each kind of bad input should be tried with every grouping of both reports. Once the cause is mended, the same setup should show the report first asked for. All present checks must stay.

The bad-input test runs five cases, from reversed dates to a file with part of a record at its end, over cfams.f and cplu.f. For each one it checks the message, that the setup is still open and not busy, that no viewer appeared, and that the file holds the bytes it held before. After that, the script behind RunRefused clicks "_Cancelar" and the setup is gone.

A setup stays open after a refusal so that the user can put things right and click "_Aceptar" again. That second click never happens in this test. If a refusal left "_Aceptar" greyed, lost the chosen dates, or kept something of the failed opening that spoils the next one, every present check could still pass. Of these, the busy flag comes closest, but it says nothing about the button itself.

The second weakness is in the choices. The present code builds its Choice from two dates only, so byCashier and consolidated keep their default of false. The refusal is therefore tried for the by-date family report and the by-date article report, and never after "Por cajeros" or "Consolidado" has been chosen. A retry makes that gap matter more, because the interesting question is whether those choices survive the message box.

To check a retried report for any grouping, the bad-input test needs the knowledge that now sits inside the two report tests: which radio and check state selects a grouping, which column titles follow, and which expected rows apply. Copying that table a second time would let the two copies drift apart. I move it to Request, with FamilyRequests and ArticleRequests giving the four family entries and the two article entries, and ExpectReport making the comparison.

The two report tests keep their loops over Ranges and use the same table. The family test loses no check: parent, titles, rows and the setup's absence from WindowStack all move into ExpectReport. The article test gains one, since it has not compared the viewer's parent so far. The program's window stack makes the most recently run open window the parent of the next one, so the article setup should be the viewer's parent just as the family setup is.

For the retry I consider giving RunRefused an optional callback that replaces the final "_Cancelar". That would drop the check that a refused setup can still be cancelled, unless each case ran in two modes through a function with two endings. A separate RunMended is easier to follow: RunRefused keeps its ending, and RunMended repeats the refusal, mends the cause and accepts again. The price is a few script steps that look alike.

The order of the file checks matters here. The comparison of the damaged file with its earlier bytes has to happen before anything repairs it. The first run, ended by "_Cancelar", is followed by that comparison exactly as today. Only then does the second setup start, over the still damaged file, and its mending step writes the sound bytes back. The old restoring line at the end of the loop is no longer needed, because the mending does that work and the test then confirms the file's bytes.

The mending step should do as little as possible. It writes the sound file back, and it sets the two dates only in the reversed case, where the dates are the fault. It never touches "Por cajeros" or "Consolidado", and in the four file cases it leaves the dates alone too. If the setup forgot any of these during the refusal, the viewer would show another range or another grouping, and the titles or rows would differ from the expected ones. Calling Choose a second time would hide exactly that.

Take the family report by cashier with the header cut to 100 bytes. The present lines never produce this combination: they run the by-date choice, see "No se pudo leer cfams.f: (Invalid read header for cfams.f: Error de apertura)" and cancel. Under the new lines the by-cashier choice must meet the same message. The second setup meets it again, gets the sound file back, and must then show a viewer whose first title is "Cajero". Over 2024 the fixture's sales give cashier 1 a quantity of 8 and an amount of 81.36 for section 1, item 1. Had the range been lost and widened, the sale of 31 December 2023 would make that quantity 9.

Now take reversed dates on the consolidated article report. The choice holds 31 December 2024 as its start and 1 January 2024 as its end, and the message says that "Hasta" is before "Desde". The file is sound all along in this case. After the dates are put right, the viewer must show the titles without "Fecha", because "Consolidado" was checked before the refusal and nobody checks it again.

I also record whether "_Aceptar" is sensitive once the box has closed. The script calls clicked() on the button directly, and GTK 2 probably emits the signal even for an insensitive button, so a retry that works in the test would not prove that a user could click. The new field starts at false, so a script step that never runs fails the check instead of passing it.

The messages should not depend on the grouping. The checks that open a consolidated file take its name and its record size, and no grouping, so each case can keep its single message text for every Request. I still have to confirm that both setups compare the dates before they look at the grouping, but a date comparison has no reason to depend on it.

The cost is more windows: five cases times six requests, with two setups each, makes sixty modal runs in one test, where today there are ten. Each run waits on conditions and not on fixed times, so I expect this to stay far from the limit of the watchdog that guards every test. Splitting the cases into several tests would spread the load, but it would also need the table of cases outside the test, which gains little.

What the test pins down in the end is the whole life of a refusal. The message appears, the file is untouched, the setup is idle with "_Aceptar" usable, and cancelling works. In a second setup, mending the cause and accepting gives the report first asked for, with its parent, titles and rows, and the setup closes with the viewer. The comment at the top of the file and the one that speaks of report 0 need to follow, since the loop no longer counts reports by index.

@@ -2,7 +2,8 @@
 // cplu.f written beforehand: their shape, each grouping over ranges that
 // start and end inside the file, hold nothing or cover it all (the viewer's
 // rows against sums worked out from the plain list of sales), the progress
-// bar, and bad input, which shows a message and leaves every file as it was.
+// bar, and bad input, which shows a message, leaves every file as it was and
+// can be mended and accepted again in the same setup.
 #include "ReportWindows.h"
 
 #include "sales/uiReporteAcumuladoFamilias.h"
@@ -176,6 +177,62 @@
     }
 }
 
+// One report as a user asks for it: the choices made in its setup, and the column titles its viewer
+// then shows.
+struct Request {
+    const char* name;
+    bool families;  // the family report; otherwise the article report
+    FamilyGrouping grouping;
+    bool byCashier, consolidated;
+    std::vector<std::string> titles;
+};
+
+// Each grouping is paired with the radio and check state that selects it. The last title is empty.
+std::vector<Request> FamilyRequests()
+{
+    const std::vector<std::string> byDate = {"Fecha", "Familia", "SubFamilia", "Cantidad", "Monto", ""};
+    const std::vector<std::string> byCashier = {"Cajero", "Familia", "SubFamilia", "Cantidad", "Monto", ""};
+    return {
+        {"families by date", true, FamilyGrouping::ByDate, false, false, byDate},
+        {"families by cashier", true, FamilyGrouping::ByCashier, true, false, byCashier},
+        // "Consolidado" checked and then ignored for cashiers.
+        {"families by cashier, consolidado greyed", true, FamilyGrouping::ByCashier, true, true, byCashier},
+        {"families consolidated", true, FamilyGrouping::Consolidated, false, true,
+         {"Familia", "SubFamilia", "Cantidad", "Monto", ""}},
+    };
+}
+
+// Only the by-date report has a leading "Fecha" column.
+std::vector<Request> ArticleRequests()
+{
+    return {
+        {"articles by date", false, FamilyGrouping::ByDate, false, false,
+         {"Fecha", "N\xC3\xBAmero", "Descripci\xC3\xB3n", "Cantidad", "Monto", ""}},
+        {"articles consolidated", false, FamilyGrouping::Consolidated, false, true,
+         {"N\xC3\xBAmero", "Descripci\xC3\xB3n", "Cantidad", "Monto", ""}},
+    };
+}
+
+std::unique_ptr<uiWindow> MakeSetup(const Request& request)
+{
+    if (request.families)
+        return std::unique_ptr<uiWindow>(new uiReporteAcumuladoFamilias);
+    return std::unique_ptr<uiWindow>(new uiReporteAcumuladoPLU);
+}
+
+// Checks a report that was shown, after the run of its setup has ended.
+void ExpectReport(const ShownReport& report, const Request& request, const Range& range, const uiWindow& setup)
+{
+    // The viewer's parent is the setup that opened it.
+    EXPECT_EQ(report.parent, &setup);
+    EXPECT_EQ(report.titles, request.titles);
+    // The expected rows are worked out from the plain list of sales, not from the setup.
+    ExpectRows(report.rows, request.families ? ExpectedFamilyRows(range, request.grouping)
+                                             : ExpectedArticleRows(range, request.consolidated));
+    // The setup closed itself with the viewer.
+    EXPECT_FALSE(WindowStack.Contains(&setup));
+}
+
 class ReportSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,58 +330,27 @@
 
 TEST_F(ReportSetupTest, FamilyReportOfEachGroupingAndRangeShowsTheSumsOfTheRange)
 {
-    const std::vector<std::string> byDateTitles = {"Fecha", "Familia", "SubFamilia", "Cantidad", "Monto", ""};
-    struct Grouping {
-        const char* name;
-        FamilyGrouping grouping;
-        bool byCashier, consolidated;
-        std::vector<std::string> titles;
-    };
-    // Each grouping is paired with the radio and check state that selects it, and with the column
-    // titles the viewer should show. The last title is empty.
-    const Grouping groupings[] = {
-        {"by date", FamilyGrouping::ByDate, false, false, byDateTitles},
-        {"by cashier", FamilyGrouping::ByCashier, true, false,
-         {"Cajero", "Familia", "SubFamilia", "Cantidad", "Monto", ""}},
-        // "Consolidado" checked and then ignored for cashiers.
-        {"by cashier, consolidado greyed", FamilyGrouping::ByCashier, true, true,
-         {"Cajero", "Familia", "SubFamilia", "Cantidad", "Monto", ""}},
-        {"consolidated", FamilyGrouping::Consolidated, false, true,
-         {"Familia", "SubFamilia", "Cantidad", "Monto", ""}},
-    };
-    for (const Grouping& g : groupings)
+    for (const Request& g : FamilyRequests())
         for (const Range& range : Ranges()) {
             SCOPED_TRACE(std::string(g.name) + ", " + range.name);
             uiReporteAcumuladoFamilias dialog;
             // Each run uses a new setup. The choice fields are from, to, byCashier, consolidated.
             ShownReport report = RunReport(dialog, {range.from, range.to, g.byCashier, g.consolidated});
             ASSERT_TRUE(report.shown);
-            // The viewer's parent is the setup that opened it.
-            EXPECT_EQ(report.parent, &dialog);
-            EXPECT_EQ(report.titles, g.titles);
-            // The expected rows are worked out from the plain list of sales, not from the dialog.
-            ExpectRows(report.rows, ExpectedFamilyRows(range, g.grouping));
-            // The setup closed itself with the viewer.
-            EXPECT_FALSE(WindowStack.Contains(&dialog));
+            ExpectReport(report, g, range, dialog);
         }
 }
 
 TEST_F(ReportSetupTest, ArticleReportByDateOrConsolidatedShowsTheSumsOfTheRange)
 {
     // Every range is checked both by date and consolidated.
-    for (bool consolidated : {false, true})
+    for (const Request& request : ArticleRequests())
         for (const Range& range : Ranges()) {
-            SCOPED_TRACE(std::string(consolidated ? "consolidated, " : "by date, ") + range.name);
+            SCOPED_TRACE(std::string(request.name) + ", " + range.name);
             uiReporteAcumuladoPLU dialog;
-            ShownReport report = RunReport(dialog, {range.from, range.to, false, consolidated});
+            ShownReport report = RunReport(dialog, {range.from, range.to, false, request.consolidated});
             ASSERT_TRUE(report.shown);
-            std::vector<std::string> titles = {"N\xC3\xBAmero", "Descripci\xC3\xB3n", "Cantidad", "Monto", ""};
-            // Only the by-date report adds a leading "Fecha" column.
-            if (!consolidated)
-                titles.insert(titles.begin(), "Fecha");
-            EXPECT_EQ(report.titles, titles);
-            ExpectRows(report.rows, ExpectedArticleRows(range, consolidated));
-            EXPECT_FALSE(WindowStack.Contains(&dialog));
+            ExpectReport(report, request, range, dialog);
         }
 }
 
@@ -364,6 +390,8 @@
     bool shown = false;
     gui::SeenBox box;
     bool setupOpen = false, busy = true, viewer = false;
+    // Whether "_Aceptar" can be clicked again. It starts false, which the test rejects too.
+    bool acceptReady = false;
     std::string progress;
 };
 
@@ -389,6 +417,7 @@
             refusal.setupOpen = setup.get_visible();
             refusal.busy = setup.IsBusy();
             refusal.viewer = gui::FindWindow(ViewerTitle) != nullptr;
+            refusal.acceptReady = gui::FindButton(setup, "_Aceptar")->is_sensitive();
             refusal.progress = gui::FindWidgets<Gtk::ProgressBar>(setup).at(0)->get_text().raw();
             // "_Cancelar" ends the setup once its state has been read.
             gui::FindButton(setup, "_Cancelar")->clicked();
@@ -399,10 +428,44 @@
     return refusal;
 }
 
+// A run that is refused at first. Once the message box has closed, mend() puts right what was wrong
+// and "_Aceptar" is clicked again in the same setup. Returns what the viewer then shows.
+ShownReport RunMended(uiWindow& setup, const Choice& choice, const std::function<void()>& mend)
+{
+    ShownReport report;
+    gui::Script script;
+    script.When(
+        "the setup", [&]() { return setup.get_visible(); },
+        [&]() {
+            Choose(setup, choice);
+            gui::FindButton(setup, "_Aceptar")->clicked();
+        });
+    gui::AnswerNextBox(script, Gtk::RESPONSE_OK, nullptr);
+    script.When(
+        "the box to close before the second try", []() { return gui::OpenMessageBox() == nullptr; },
+        [&]() {
+            mend();
+            gui::FindButton(setup, "_Aceptar")->clicked();
+        });
+    script.When(
+        "the viewer", []() { return gui::FindWindow(ViewerTitle) != nullptr; },
+        [&]() {
+            Gtk::Window* viewer = gui::FindWindow(ViewerTitle);
+            report = ReadViewer(*viewer);
+            gui::FindButton(*viewer, "_Cerrar")->clicked();
+        });
+    setup.Run(true);
+    EXPECT_TRUE(script.Finished());
+    return report;
+}
+
 TEST_F(ReportSetupTest, BadInputShowsItsMessageAndWritesNothing)
 {
-    // Copies of the untouched files, one per report, in the same order as names.
-    const std::string sound[] = {families, articles};
+    // Every grouping of both reports, each asked for over the whole of 2024.
+    std::vector<Request> requests = FamilyRequests();
+    for (const Request& request : ArticleRequests())
+        requests.push_back(request);
+    const Range year = {"2024", Date(2024, 1, 1), Date(2024, 12, 31)};
     struct Case {
         const char* name;
         // A null damage leaves the file alone. The reversed case relies on this, so it tests the
@@ -421,41 +484,37 @@
         {"part of a record at its end", [](const std::string& b) { return b + "\x01\x02\x03"; }, false,
          "No se pudo leer <f>: (<f>: registro incompleto al final del archivo: Error de lectura)"},
     };
-    // Each case damages only the file of the report being run. Index 0 is the family report, index
-    // 1 the article report.
-    const char* names[] = {"cfams.f", "cplu.f"};
+    // Each case damages only the file that the report being run reads.
     for (const Case& c : cases)
-        for (int report = 0; report < 2; ++report) {
-            const std::string name = names[report];
-            SCOPED_TRACE(std::string(c.name) + ", " + name);
-            std::string bytes = sound[report];
+        for (const Request& request : requests) {
+            const std::string name = request.families ? "cfams.f" : "cplu.f";
+            SCOPED_TRACE(std::string(c.name) + ", " + request.name);
+            const std::string sound = request.families ? families : articles;
+            std::string bytes = sound;
             if (c.damage) {
-                bytes = c.damage(sound[report]);
+                bytes = c.damage(sound);
                 // "-" means the file is removed rather than rewritten.
                 if (bytes == "-")
                     std::remove(name.c_str());
                 else
                     WriteFileBytes(name, bytes);
             }
-            std::unique_ptr<uiWindow> setup;
-            if (report == 0)
-                setup.reset(new uiReporteAcumuladoFamilias);
-            else
-                setup.reset(new uiReporteAcumuladoPLU);
-            // The range covers all of 2024. Swapping it puts "Hasta" before "Desde".
-            Choice choice{Date(2024, 1, 1), Date(2024, 12, 31)};
+            std::unique_ptr<uiWindow> setup = MakeSetup(request);
+            // Swapping the range puts "Hasta" before "Desde".
+            Choice choice{year.from, year.to, request.byCashier, request.consolidated};
             if (c.reversed)
                 std::swap(choice.from, choice.to);
             Refusal refusal = RunRefused(*setup, choice);
 
             ASSERT_TRUE(refusal.shown);
             // Every <f> in the message becomes the file's name. For example, the header case with
-            // report 0 expects "Invalid read header for cfams.f".
+            // a family report expects "Invalid read header for cfams.f".
             EXPECT_EQ(refusal.box.text, std::regex_replace(c.message, std::regex("<f>"), name));
             EXPECT_EQ(refusal.box.type, Gtk::MESSAGE_ERROR);
             EXPECT_TRUE(refusal.setupOpen);
             EXPECT_FALSE(refusal.busy);
             EXPECT_FALSE(refusal.viewer);
+            EXPECT_TRUE(refusal.acceptReady);
             // A refused run leaves the progress bar without text.
             EXPECT_EQ(refusal.progress, "");
             // The file as it was; none made where there was none.
@@ -463,9 +522,22 @@
                 EXPECT_FALSE(FileExists(name));
             else
                 EXPECT_EQ(FileBytes(name), bytes);
-            // The sound bytes are written back, so the next case and TearDown start from the
-            // original files.
-            WriteFileBytes(name, sound[report]);
+
+            // The same refusal in a second setup, where the cause is then mended. Nothing else is
+            // chosen anew, so the report shown has to be the one first asked for.
+            setup = MakeSetup(request);
+            ShownReport mended = RunMended(*setup, choice, [&]() {
+                WriteFileBytes(name, sound);
+                if (c.reversed) {
+                    std::vector<uiDate*> dates = gui::FindWidgets<uiDate>(*setup);
+                    dates.at(0)->SetDate(year.from);
+                    dates.at(1)->SetDate(year.to);
+                }
+            });
+            ASSERT_TRUE(mended.shown);
+            ExpectReport(mended, request, year, *setup);
+            // The next case and TearDown start from the original bytes.
+            EXPECT_EQ(FileBytes(name), sound);
         }
 }
 
